The tests for `ckl check` say little about lines whose length is close to the 1,023 bytes that the program reads at once. No case has an item of exactly 1,023 bytes or one byte more, so a checker that warns one byte too early or too late, or that gives the wrong number of items, can pass. Please cover item lengths around that limit, including lines where a two-byte character meets it. The tests should pin the items and the warning, and show that a saved document with texts of the full length draws no finding.

The limit that matters here is `LineRules::maxBytes`, which is 1023. The reader takes a longer line as several lines of at most that many bytes, cut between characters, and the checker is supposed to warn about exactly those lines. Mistakes in such code tend to sit on the boundary itself: a `>=` where `>` belongs, or a piece count obtained by dividing the length instead of following the cuts.

The entries at the end of the list in `TrickyLines` do go near the limit, but they all step over it. One has 1,022 letters, a two-byte character and "tail"; one has 1,100 letters between brackets; one has 1,023 letters followed by "[$$END]". Among these entries there is no line of exactly 1,023 bytes, and the only one of exactly 1,024 is 1,023 carriage returns and a letter, so the step between "fits" and "does not fit" is not exercised directly with ordinary text.

The randomized comparison has a second limitation. For each checklist it compares the name and the items that the checker simulated with those that the reader built. It never looks at the printed warning in that loop. A checker that cuts lines correctly but decides separately, and wrongly, when to warn would satisfy every assertion there.

A line of 1,023 letters A shows the difference. Suppose the checker warned from 1,023 bytes upwards. The simulated checklist would still hold one item of 1,023 letters, the reader's checklist would hold the same item, and `ASSERT_EQ(simulated.items, items)` would pass. With the new cases, the same line goes through `Check` as a file, and the test expects empty output and status 0, so the false warning fails it.

I therefore want a small table of lengths around the limit, with two tests over it. The first asks how the line is cut, and requires the same answer from `ChecklistFile::ReadText` and from `ckl::CheckChecklistText`. The second asks what the user sees, and compares the complete output, standard error and the status. If they fail separately, it is clear at once whether the cutting or the reporting is at fault.

Each row states the items that the line becomes, and `LimitText` joins them to get the line. That keeps the input and the expectation from drifting apart, and the number of items in the warning comes from the same list. The length is given as text, such as "1,024", because the warning prints it with a comma. Formatting it in the test would repeat the work of the code under test.

Prepared files would be the other way to do this, since the cases just before the new group work that way. I prefer to generate these inputs. A file with a thousand equal letters is hard to review, an editor can change its length unnoticed, and nobody can tell 1,023 from 1,024 by looking at it. In the table the number stands in the source. Writing the bytes to a temporary file still sends them through the full command.

The most telling row has 1,022 letters A, then "é", then another 1,022 letters A. That is 2,046 bytes, twice 1,023, so plain division gives two items. The first piece, however, can take only 1,022 bytes, because the two-byte character would cross the limit. The second piece holds "é" and 1,021 letters, and one letter remains for a third. The row therefore expects three items, while the row with 2,046 plain letters expects two.

The smaller rows fix the remaining steps. 1,021 letters and "é" make exactly 1,023 bytes and stay one item without a warning. 1,022 letters and "é" make 1,024 bytes and become two items, the second being the character alone. 2,047 letters become three items. Together with 1,023 and 1,024 plain letters, these rows separate a wrong comparison from a wrong treatment of characters.

The generated text needs to be free of every other finding, or the exact comparison of the output would be spoiled. It has a header that is closed at once, then one checklist with a name and a closing tag, and LF line ends throughout. The item under test is then line 5, which is the line number the expected warning carries. I check that the file was written completely before running the checker, because an empty file could also give empty output and make the fitting rows pass for the wrong reason.

The documents that the program saves itself need the same boundary. A text of 1,023 bytes is the longest that is stored and read back as one line, so a document full of such texts must draw nothing. I add one with a name, two items and a caption of that length, where one item ends in a two-byte character. This also covers names and captions, for which I do not want to guess the wording of a warning; here the expectation is simply silence.

For the random pool I add lines whose behaviour is best judged by comparison with the reader. A carriage return after 1,023 letters belongs to the line end when LF follows. A byte 0xE9 after 1,022 letters grows to two bytes when the text is read as Windows-1252, so a line stored in 1,023 bytes becomes 1,024. A bracketed line of 1,023 bytes still has its "]" in the first piece, while one letter more pushes the "]" into the second piece. A larger pool changes which inputs the fixed seed produces, but the run remains reproducible.

Both the new table and the random comparison need the texts of a checklist's items as a vector. The random test currently walks the ring inline, from `items.next` until `IsEnd`. I move that walk into `ItemTexts` and call it from both places. The comparison in the random test stays an `ASSERT_EQ` on the same two lists, so nothing is loosened there.

What the tests should pin down is then quite narrow: up to 1,023 bytes there is one item and no output, and beyond that there is one warning with the right length and the right number of items. The opening comment of the file describes its groups, so it has to mention the new one as well. Nothing in the checker or the reader needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests `ckl check` by driving ckl::RunCheck and ckl::CheckChecklistText directly, with output
  * captured in string streams rather than a terminal. One group compares the exact output and
- * status for one prepared file per finding, and another saves awkward documents through
+ * status for one prepared file per finding. Another takes items with lengths around the 1,023
+ * bytes that are read at once, and requires the warning exactly when the item is cut. The next
+ * saves awkward documents, some with texts of that full length, through
  * ChecklistDoc::SaveFile and requires that the checker finds nothing in them. A randomized group
  * feeds the same bytes to ChecklistFile::ReadText and to the checker, then requires that the
  * checker's simulated checklists and hot-button slots match what the reader built. The last group
@@ -44,6 +46,16 @@
     std::ostringstream err;
     int status = ckl::RunCheck(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The texts of a checklist's items in file order. The walk starts at items.next and stops where
+// IsEnd says it has reached the end.
+std::vector<std::string> ItemTexts(Checklist* checklist) {
+    std::vector<std::string> texts;
+    for (ChecklistItem* item = checklist->items.next; !checklist->IsEnd(item); item = item->next) {
+        texts.emplace_back(item->text);
+    }
+    return texts;
 }
 
 // --- one file per finding -----------------------------------------------------------------
@@ -288,6 +300,96 @@
                      "as UTF-8"}}),
     CaseName);
 
+// --- items around the read size -----------------------------------------------------------
+
+struct LineLimitCase {
+    // Used as the test name, so it holds letters only.
+    const char* name;
+    // The items that the line becomes, in order. Joined together they are the line itself.
+    std::vector<std::string> items;
+    // Length of the whole line in bytes, with the comma that the warning prints.
+    const char* length;
+};
+
+// Names a failing case instead of printing its thousands of letters.
+void PrintTo(const LineLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string LimitCaseName(const testing::TestParamInfo<LineLimitCase>& info) {
+    return info.param.name;
+}
+
+// A file that draws no finding of its own: a closed header and one closed checklist. The line
+// under test is line 5.
+std::string LimitText(const LineLimitCase& c) {
+    std::string bytes = "[$$HEADER]\n[$$END]\n[$$CHECKLIST]\nTaxi\n";
+    for (const std::string& item : c.items) {
+        bytes += item;
+    }
+    return bytes + "\n[$$END]\n";
+}
+
+class CheckLineLimit : public testing::TestWithParam<LineLimitCase> {};
+
+// The reader and the checker's simulation must both cut the line into the items of the row.
+TEST_P(CheckLineLimit, CutsTheLineWhereTheReaderDoes) {
+    const LineLimitCase& c = GetParam();
+    std::string bytes = LimitText(c);
+    ChecklistDoc doc;
+    ChecklistFile::ReadText(doc, bytes);
+    ASSERT_EQ(doc.ChecklistCount(), 1);
+    EXPECT_EQ(ItemTexts(doc.ChecklistAt(0)), c.items);
+    ckl::CheckReport report = ckl::CheckChecklistText(bytes);
+    ASSERT_EQ(report.checklists.size(), 1u);
+    EXPECT_EQ(report.checklists[0].items, c.items);
+}
+
+// A line that stays one item draws no output; a line that is cut draws one warning with its
+// length and the number of items.
+TEST_P(CheckLineLimit, WarnsExactlyWhenTheLineIsCut) {
+    const LineLimitCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string path = dir.filePath(QString("limit.ckl")).toStdString();
+    // An empty or partial file could pass for a clean one, so the write is checked first.
+    std::ofstream file(path, std::ios::binary);
+    file << LimitText(c);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    bool cut = c.items.size() > 1;
+    std::string expected;
+    if (cut) {
+        expected = path + ":5: warning: the line is " + c.length +
+                   " bytes long, more than the 1,023 the program reads at once: it becomes " +
+                   std::to_string(c.items.size()) + " items — shorten it\n";
+    }
+    CheckOutcome result = Check({path});
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, cut ? 1 : 0);
+}
+
+// "é" takes two bytes and is never cut. In the last row it does not fit into the first piece, so
+// 2,046 bytes become three items, while the same number of plain letters becomes two.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CheckLineLimit,
+    testing::Values(
+        LineLimitCase{"FitsExactly", {std::string(1023, 'A')}, "1,023"},
+        LineLimitCase{"OneByteOver", {std::string(1023, 'A'), "A"}, "1,024"},
+        LineLimitCase{"CharacterFitsExactly", {std::string(1021, 'A') + "é"}, "1,023"},
+        LineLimitCase{"CharacterAcrossTheLimit", {std::string(1022, 'A'), "é"}, "1,024"},
+        LineLimitCase{
+            "TwoFullPieces", {std::string(1023, 'A'), std::string(1023, 'A')}, "2,046"},
+        LineLimitCase{"OneByteOverTwoPieces",
+                      {std::string(1023, 'A'), std::string(1023, 'A'), "A"},
+                      "2,047"},
+        LineLimitCase{"CharacterAddsAPiece",
+                      {std::string(1022, 'A'), "é" + std::string(1021, 'A'), "A"},
+                      "2,046"}),
+    LimitCaseName);
+
 // --- files the program wrote ---------------------------------------------------------------
 
 // Documents whose texts look like trouble to a careless checker but that the program writes
@@ -340,6 +442,16 @@
     unicode->SetSlot(2, "Départ again", c);
     // A caption without a checklist is not saved at all.
     unicode->SetSlot(3, "Orphan", nullptr);
+
+    // A name, two items and a caption of exactly 1,023 bytes, the longest line that is read whole.
+    // The second item ends in a two-byte character.
+    ChecklistDoc* longest = add();
+    Checklist* full = longest->CreateChecklist();
+    full->SetName(std::string(1023, 'N').c_str());
+    full->AppendItem(std::string(1023, 'x'));
+    full->AppendItem(std::string(1021, 'x') + "é");
+    longest->AppendChecklist(full);
+    longest->SetSlot(2, std::string(1023, 'C').c_str(), full);
 }
 
 // Each document is saved to its own file in a temporary directory and checked alone. ASSERT on
@@ -380,6 +492,9 @@
     // character covers bytes 1,023 and 1,024, so the cut falls inside it. The bracketed 1,100-byte
     // line puts its "]" past the cut, and 1023 'A' + "[$$END]" starts the second piece exactly
     // with the tag text.
+    // The last entries of the list sit on the limit itself. 1022 'A' + "\xE9" is stored in 1,023
+    // bytes but grows to 1,024 when it is converted from Windows-1252. The bracketed line with
+    // 1021 'A' has its "]" as byte 1,023, and one more 'A' moves the "]" into the second piece.
     std::vector<std::string> lines = {"[$$HEADER]",
                                       "[$$END]",
                                       "[$$CHECKLIST]",
@@ -411,7 +526,14 @@
                                       std::string(1022, 'A') + "\xC3\xA9" + "tail",
                                       "[" + std::string(1100, 'A') + "]",
                                       std::string(1023, 'A') + "[$$END]",
-                                      std::string(1023, '\r') + "A"};
+                                      std::string(1023, '\r') + "A",
+                                      std::string(1023, 'A'),
+                                      std::string(1024, 'A'),
+                                      std::string(1023, 'A') + "\r",
+                                      std::string(1021, 'A') + "\xC3\xA9",
+                                      std::string(1022, 'A') + "\xE9",
+                                      "[" + std::string(1021, 'A') + "]",
+                                      "[" + std::string(1022, 'A') + "]"};
     // 700 two-byte characters make 1,400 bytes. Because 1,023 is odd, the first cut lands after
     // the first byte of the 512th character.
     std::string accents;
@@ -462,14 +584,7 @@
             Checklist* checklist = doc.ChecklistAt(i);
             const ckl::CheckedChecklist& simulated = report.checklists[static_cast<std::size_t>(i)];
             ASSERT_EQ(simulated.name, checklist->name);
-            std::vector<std::string> items;
-            // The walk starts at items.next and stops where IsEnd says it has reached the end,
-            // collecting each item's text in file order.
-            for (ChecklistItem* item = checklist->items.next; !checklist->IsEnd(item);
-                 item = item->next) {
-                items.emplace_back(item->text);
-            }
-            ASSERT_EQ(simulated.items, items);
+            ASSERT_EQ(simulated.items, ItemTexts(checklist));
         }
         // For each slot, the checklist pointer is turned into its position with IndexOfChecklist,
         // so it can be compared with the index the checker stores in simulated.checklist.
